The messages say nothing when the DLL's drive is the problem. A DLL on a mapped network drive or a memory stick is reported as registered for all users, though programs lose it once the drive is gone and other users may lack the letter. An elevated prompt often lacks mapped letters too, so following the access-denied advice can end in a bare load error.

Please have the message point this out after a successful registration, after a failed load from a drive letter that does not exist, and in that advice. Existing wording, exit codes and unregistration success messages should stay unchanged.

Run ends a successful call with a single sentence: "Registered " or "Unregistered ", the path in dll, and " for the current user" or " for all users". That sentence is true as far as the entry point goes, but it says nothing about whether the registration will be usable later. By COM convention a self-registering DLL records the path it was loaded from, and programs load it from that path from then on. I assume the DLLs registered here follow that convention.

That makes the kind of drive matter. If the path is on a memory stick or a disc, the registration works only while that medium is connected. If it is on a share, it works only while the share can be reached. A mapped letter is worse when registering for all users, because Windows keeps such mappings per logon, so another user may have no Z: at all.

The same mappings cause trouble on the failure side. When the entry point returns an access-denied code in a run for all users, the message advises an elevated prompt. An elevated prompt usually runs under a different logon session, so the Z: of the ordinary prompt is often absent there. The user follows the advice, LoadDll fails, and Run returns kCannotLoad with loaded.error alone. That text probably speaks of a file that cannot be found or opened, which is puzzling when the file was there a minute ago.

I want three additions to the message, all about the DLL's drive. After a load failure, Run says so if the path starts with a letter that does not exist. With the access-denied advice, it warns that the elevated prompt may lack a mapped letter. After a successful registration, it says that the DLL is on removable media or on the network. The outcome codes do not change, since the call itself succeeded or failed exactly as before. Refusing such locations would be wrong, because registering from a share on purpose is legitimate.

Two different questions need two different lookups. For the success note I need the volume that really holds the file, which may be mounted in a folder and not under its own letter. GetVolumePathNameW finds that root, also for a \\server\share path, and GetDriveTypeW classifies it. For the letter itself I ask GetDriveTypeW about the first three characters of the path. I do not use GetVolumePathNameW for the missing-drive case, because I would not rely on what it gives for a drive that does not exist, whereas GetDriveTypeW has DRIVE_NO_ROOT_DIR for exactly that.

Take Z:\tools\Torvane.dll with Z: mapped to a share, registered for all users. Today the message is "Registered Z:\tools\Torvane.dll for all users" and nothing more. With the change, a second line says that the DLL is on the network, that programs can load it only while its share can be reached, and that other users may not have the drive Z:. With /user, the part about other users is left out, because only the current user's mapping counts. With \\server\share\Torvane.dll it is left out as well, since LetterOfType returns an empty string for a path without a letter.

Now take Q:\Torvane.dll where no Q: exists. Today the result is kCannotLoad with loaded.error. With the change it is still kCannotLoad and still begins with loaded.error, followed by a line that there is no drive Q: here and that the share path should be given instead. If C:\missing.dll fails to load, C: exists, so MissingDriveNote returns an empty string and the message is what it is today.

LetterOfType checks the length, the colon and the backslash before it takes the first three characters. LoadDll requires a full path, so dll normally has one of the expected shapes, and anything else simply gets no note. If GetVolumePathNameW fails, VolumeType returns DRIVE_UNKNOWN, which falls into the default case and adds nothing. Fixed disks and RAM disks also add nothing. A USB hard disk usually reports itself as fixed, so it gets no note either, and I accept that because guessing would put warnings on ordinary installations.

The success note is only for registering. After unregistering, there should be no recorded path left to go stale, so that message stays as it is. The access-denied addition does apply to unregistering too, because an elevated prompt can lack the letter whichever entry point is called. Each addition starts on a new line, as the existing advice does. The caller in main.cpp receives the same Outcome type, and only the message can be longer.

A test should pin down that a DLL on a fixed drive gives exactly the present success text, both registering and unregistering. It should also load from an unused drive letter and check for kCannotLoad, with a message that names that letter, and load a missing file from an existing drive and check that no drive is mentioned. The network and removable cases depend on the machine, so they probably have to be checked by hand with a mapped share and a memory stick.

@@ -4,6 +4,9 @@
  * redirection, loading, entry point, views, call. A failing step returns its Outcome at once, and
  * the locals are destroyed in reverse: the views go before the module, the module before the
  * redirection, and the apartment last.
+ *
+ * The message also says when the DLL's drive stands in the way: a letter that does not exist here,
+ * or a drive that may be out of reach when a program comes to load the DLL.
  */
 #include "register/registrar.h"
 
@@ -53,6 +56,50 @@
 
 bool IsAccessDenied(HRESULT hr) { return hr == E_ACCESSDENIED || hr == TYPE_E_REGISTRYACCESS; }
 
+// "Z:" when the full path starts with a drive letter of that type, one of GetDriveTypeW's; else
+// empty, as for the path of a share.
+std::wstring LetterOfType(const std::wstring& full, UINT type) {
+    if (full.size() < 3 || full[1] != L':' || full[2] != L'\\') return {};
+    return GetDriveTypeW(full.substr(0, 3).c_str()) == type ? full.substr(0, 2) : std::wstring();
+}
+
+// The type of the volume that holds the file, which may be mounted in a folder or be a share.
+UINT VolumeType(const std::wstring& file) {
+    // The root is part of the path; it may gain a closing backslash, and needs its terminator.
+    std::wstring root(file.size() + 2, L'\0');
+    if (!GetVolumePathNameW(file.c_str(), root.data(), static_cast<DWORD>(root.size()))) return DRIVE_UNKNOWN;
+    return GetDriveTypeW(root.c_str());
+}
+
+// For a DLL that cannot be loaded: empty unless its drive letter does not exist.
+std::wstring MissingDriveNote(const std::wstring& dll) {
+    const std::wstring missing = LetterOfType(dll, DRIVE_NO_ROOT_DIR);
+    if (missing.empty()) return {};
+    // Network drives are mapped per logon, and an elevated prompt usually has a logon of its own.
+    return L"\nThere is no drive " + missing +
+           L" here. An elevated prompt often lacks the network drives of an ordinary one: give the DLL's "
+           L"\\\\server\\share path instead";
+}
+
+// For a DLL just registered: the registration holds its path, which is of use only while the DLL
+// can be reached there. Empty for a drive that stays.
+std::wstring LocationNote(const std::wstring& dll, bool user) {
+    switch (VolumeType(dll)) {
+        case DRIVE_REMOVABLE:
+        case DRIVE_CDROM:
+            return L"\nThe DLL is on a removable drive: programs can load it only while that drive is connected";
+        case DRIVE_REMOTE: {
+            std::wstring note =
+                L"\nThe DLL is on the network: programs can load it only while its share can be reached";
+            const std::wstring mapped = LetterOfType(dll, DRIVE_REMOTE);
+            if (!user && !mapped.empty()) note += L", and other users may not have the drive " + mapped;
+            return note;
+        }
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
 Outcome Run(const Options& options, const std::wstring& default_folder) {
@@ -70,7 +117,7 @@
         if (!user_root->error().empty()) return {kRegistrationFailed, user_root->error()};
     }
     LoadedDll loaded = LoadDll(dll);
-    if (!loaded.module) return {kCannotLoad, loaded.error};
+    if (!loaded.module) return {kCannotLoad, loaded.error + MissingDriveNote(dll)};
     const RegistrationFunction function = FindRegistrationFunction(loaded.module.Get(), entry_point);
     if (!function)
         return {kEntryPointMissing, dll + L" has no entry point " + entry_name + L": it is not a self-registering DLL"};
@@ -87,14 +134,21 @@
     if (FAILED(hr)) {
         std::wstring message = entry_name + L" of " + dll + L" failed: " + DescribeHresult(hr);
         // The advice fits only a run for all users; one for the current user already has /user.
-        if (!user && IsAccessDenied(hr))
+        if (!user && IsAccessDenied(hr)) {
             message +=
                 L"\nRegistering for all users needs administrator rights: run this from an elevated prompt, or "
                 L"use /user to register for the current user only";
+            if (const std::wstring mapped = LetterOfType(dll, DRIVE_REMOTE); !mapped.empty())
+                message += L"\nAn elevated prompt may not have the network drive " + mapped +
+                           L": give the DLL's \\\\server\\share path there";
+        }
         return {kRegistrationFailed, message};
     }
-    return {kSucceeded, std::wstring(options.unregister ? L"Unregistered " : L"Registered ") + dll +
-                            (user ? L" for the current user" : L" for all users")};
+    std::wstring message = std::wstring(options.unregister ? L"Unregistered " : L"Registered ") + dll +
+                           (user ? L" for the current user" : L" for all users");
+    // Unregistering leaves no path behind that could go stale.
+    if (!options.unregister) message += LocationNote(dll, user);
+    return {kSucceeded, message};
 }
 
 }  // namespace torvane::registration
